Growing a very large list always doubles its item array, so one push past a multi-million-slot room can reserve tens of megabytes of empty slots. Very large lists should grow by a smaller, still geometric factor, with growth of smaller lists unchanged.

When the requested count exceeds the room, `resize_generally` sets `slots` to `room * 2`, whatever the size of the list, and raises that only if `count` or `kMinSlots` is larger. Doubling costs little for small lists, but for very large ones the spare half becomes a real cost. With a room of 4194304 slots, a push asks for count 4194305 and gets 8388608 slots. At 8 bytes per pointer that is a 64 MiB array, of which almost 32 MiB is empty.

I want to keep doubling up to 1048576 slots and grow more gently beyond that. Growth by a fixed number of slots would bound the waste more tightly, but the copying per push would then rise with the length of the list. The step therefore has to stay proportional to the room. Switching abruptly from doubling to adding half has an awkward side effect: a room just under the limit would grow to more slots than one just at it. Adding `(room + kDoublingSlots) / 2` avoids this, because at exactly 1048576 slots it still adds 1048576. Above that the factor falls smoothly towards one and a half.

In the example above, the new room is 4194304 + 2621440 = 6815744 slots, or 52 MiB, so the spare part is about 20 MiB. A room of 1000 slots still becomes 2000. The price is that a very large list reallocates somewhat more often as it grows. Since the factor never drops below one and a half, the copying averages at most about three moves per element over a long run of pushes.

The two checks after the computation stay as they are, so a resize far past the room still gets at least `count` slots, and an empty list still starts with `kMinSlots`. The shrink threshold of a quarter of the room is well below the fill level right after any growth, so pushes and pops at a boundary still do not reallocate each time. The comment that says growth doubles the room has to change. A test should pin down growth just below, at and well above the limit, allowing for the collector rounding block sizes up.

@@ -120,7 +120,19 @@
 
 namespace {
 
-// Growth doubles the room; shrinking below a quarter of it halves the room,
+// Up to this many slots (8 MiB of pointers) growth doubles the room.
+constexpr uint64_t kDoublingSlots = uint64_t{1} << 20;
+
+// The room a full array of [room] slots grows to. Past kDoublingSlots the
+// factor falls smoothly from two towards one and a half: a very large list
+// then holds less empty room, and as growth stays geometric a long run of
+// pushes still copies each element a bounded number of times.
+uint64_t grown_room(uint64_t room) {
+    if (room <= kDoublingSlots) return room * 2;
+    return room + (room + kDoublingSlots) / 2;
+}
+
+// Growth follows grown_room; shrinking below a quarter of the room halves it,
 // so alternating pushes and pops at a boundary never reallocate each time.
 [[gnu::noinline]] zu_list_t *resize_generally(zu_list_t *list, uint64_t count) {
     if (count == 0) {
@@ -131,7 +143,7 @@
     }
     uint64_t room = capacity_of(list);
     if (count > room) {
-        uint64_t slots = room * 2;
+        uint64_t slots = grown_room(room);
         if (slots < count) slots = count;
         if (slots < kMinSlots) slots = kMinSlots;
         reallocate(list, slots, list->count);
